The names of the row menu's items are spelled out nowhere in the panel code except for `macro_action_edit`. The others are assembled from prefixes and suffixes, so searching for `redio_later_record_time` or `left_down` finds at best a comment, and what an item does has to be worked out from nested loops. Comments promise 22 items and no clashing prefixes, but nothing verifies that. Make each item's full name and effect readable in one place, and have the build reject a missing or repeated name among the menu items and the move-insert buttons. Lookup results must stay as they are.

`MacroMenuCommandOf` answers a simple question, namely what a given menu item does, but it answers it by parsing. It first compares the item with `macro_action_edit`, then tries the two record prefixes and hands the rest to `RecordTimeOf`, and finally walks `kMenuButtons` and, inside that loop, `kMenuClicks`. The set of accepted names is therefore a product of fragments, and no line of code holds a complete name apart from the edit item.

This has a practical cost. Someone who holds a name such as `middle_up` and wants to know its effect cannot search for it. They have to split it by hand, find `middle_` with mask 0x04, find `up` with `ClickKind::Release`, and then check that nothing earlier in the function catches the name first. The record items are harder still, because the fragment `record_time` leads to `RecordingTimeMode`, whereas `constant_time` and `ignore_time` lead to fixed modes.

The second weakness is that the correctness of the parser rests on statements made in comments. One comment says that none of the button prefixes begins another, and another works out 1 + 6 + 15 = 22 items. Both are true today, but the compiler knows neither. If a later button prefix did begin with an existing one, the comment about the prefixes would quietly become false, and if a row went missing, the count in the other comment would simply be wrong.

The combinations themselves gain nothing from being computed. The menu is small and fixed, and the fragments are not configurable. I therefore want one constexpr table with a row per item, each giving the full name and the `MacroMenuCommand` it stands for. The lookup is then an equality comparison, and the question of overlapping prefixes disappears, because no prefix is matched any more.

I consider keeping the fragments and only adding compile-time checks on them. That would guard the claim about prefixes, but the names would still be impossible to search for, and the reader would still have to run the parser mentally. Generating the 22 names at compile time from the fragments has the same drawback and adds string-building code. Writing the rows out is longer in data but much shorter in logic, which suits a file that describes itself as lookups over fixed names.

The rows use designated initializers, so a row can leave out fields that keep the defaults of `MacroMenuCommand`. Button rows give `buttonMask` and `click` and leave `kind` at its default `InsertButton`, exactly as the present code does. Record rows give `kind`, `placement` and `mode`. The edit row also sets `stopsAfterFirstEvent`. The file already relies on C++20 through `starts_with`, so this syntax raises no new language requirement.

One thing cannot be a constant in the table: the two `record_time` items depend on `constantChecked`. I let a record row with `TimeMode::Record` mean "as the start button", and the lookup replaces that mode with the result of `RecordingTimeMode(constantChecked)`. An extra flag per row would also work, but it would be true for exactly the record rows that already carry `TimeMode::Record`, so it would add a second fact that has to agree with the first.

That replacement must also look at `kind`. The default `mode` in `MacroMenuCommand` is `TimeMode::Record`, so button rows carry it too. Today a button item returns with its default mode whatever `constantChecked` says. If the lookup tested the mode alone, `left_down` with the check selected would come back with `TimeMode::Constant`. An insert probably ignores the mode, but the result should not change, so the condition requires `Kind::Record` as well.

Take `redio_later_record_time` with `constantChecked` true. Under the present lines the first prefix fails, `redio_later_` matches, the rest is `record_time`, and `RecordTimeOf` returns `TimeMode::Constant`, so the command is Record, After, Constant. Under the new lines the row with that exact name is found with Record, After and `TimeMode::Record`, and the mode then becomes `TimeMode::Constant`. With `constantChecked` false, both versions give `TimeMode::Record`.

For a near miss, take `left_downx`. Today `left_` matches, the rest `downx` equals none of the three suffixes, the remaining prefixes fail and the result is `std::nullopt`. With the table, the name equals none of the 22 rows and the result is again `std::nullopt`. The same holds for `redio_later_` without a rest: today it returns early because the time part is unknown, and afterwards it is just one more name that no row has.

The compile-time check has to cover two mistakes. A repeated name would make the second row unreachable, so names are compared pairwise. A missing row is subtler: a `std::array` of 22 elements with 21 initializers compiles, and the last element gets an empty name. That row would then match an empty item and return a default command, where today an empty item gives nothing. For that reason the check rejects empty names too. A surplus row needs no check of its own, since too many initializers for the array size do not compile.

`MoveInsertOf` already spells its four button names in full, so its lookup needs no rewrite. Its table is open to the same two mistakes, however, so I give it the same row type and the same assertion. The loop binds each row to `name` and `insert`, which works for a plain struct with two members just as it does for `std::pair`. The table can stay local to the function, because a local constexpr array can be used in a `static_assert`.

Callers see no difference. The panel control passes the item name and the state of the constant-delay check to `MacroMenuCommandOf`, and passes the sender's name to `MoveInsertOf`; both signatures and all results stay. A linear scan over 22 short names per menu click is of no concern. The opening comment of the file should mention the full-name tables and their check, and `<cstddef>` belongs among the includes because the check uses `std::size_t`.

A test should pin the whole menu: all 22 names, with `constantChecked` both false and true, comparing every field of the command. The most valuable cases are the two `record_time` items, whose mode must change with the flag, the `constant_time` and `ignore_time` items, whose mode must not, and a button item such as `forward_click`, which must keep mask 0x10, `ClickKind::Click` and the default mode either way. Unknown names should include the empty string, `left_`, `left_downx`, `redio_later_` and `redio_previous_left_down`. The compile-time assertions need no runtime test, since a faulty table stops the build.

@@ -3,55 +3,75 @@
  * MacroMenuCommand, a move-insert button a MoveInsert, a MacroRow the labels, styles and JSON user
  * data of its list row, a delete request its ordered question keys, and a MacroStatus its message
  * key. Apart from DeleteQuestions, which asks ProfileUsesMacro about the profile file, each
- * function is a lookup over fixed names. An unknown name gives std::nullopt, not a default.
+ * function is a lookup over fixed names. Menu items and move-insert buttons stand in tables under
+ * their full names, and the build fails when such a table has a missing or repeated name. An
+ * unknown name gives std::nullopt, not a default.
  */
 #include "input/macro_panel.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
+
 namespace orvel::input {
 namespace {
 
-struct NamedButton {
-    std::string_view prefix;
-    std::uint8_t mask;
+// One row of a name table: the full name of a control or menu item and what it stands for.
+template <typename Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
 };
-// Button prefixes of the row menu, each with its own single-bit mask; none of the prefixes begins
-// another, so at most one matches an item.
-constexpr std::array<NamedButton, 5> kMenuButtons {{
-    {"left_", 0x01},
-    {"right_", 0x02},
-    {"middle_", 0x04},
-    {"back_", 0x08},
-    {"forward_", 0x10},
+
+// True when no name is empty and none stands twice. An array with fewer rows than its size ends in
+// empty names, so this also finds a missing row.
+template <typename Meaning, std::size_t Count>
+constexpr bool NamesAreSetAndDistinct(const std::array<Named<Meaning>, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kRecord = MacroMenuCommand::Kind::Record;
+
+// Every item of the row menu. A field that a row leaves out keeps its default, so the button items
+// are of kind InsertButton. In a record item TimeMode::Record means "as the start button":
+// MacroMenuCommandOf turns it into the constant delay when the user asked for one.
+constexpr std::array<Named<MacroMenuCommand>, 22> kMenuItems {{
+    {"macro_action_edit",
+     {.kind = kRecord, .placement = Placement::Replace, .mode = TimeMode::Ignore, .stopsAfterFirstEvent = true}},
+    {"redio_previous_record_time", {.kind = kRecord, .placement = Placement::Before, .mode = TimeMode::Record}},
+    {"redio_previous_constant_time", {.kind = kRecord, .placement = Placement::Before, .mode = TimeMode::Constant}},
+    {"redio_previous_ignore_time", {.kind = kRecord, .placement = Placement::Before, .mode = TimeMode::Ignore}},
+    {"redio_later_record_time", {.kind = kRecord, .placement = Placement::After, .mode = TimeMode::Record}},
+    {"redio_later_constant_time", {.kind = kRecord, .placement = Placement::After, .mode = TimeMode::Constant}},
+    {"redio_later_ignore_time", {.kind = kRecord, .placement = Placement::After, .mode = TimeMode::Ignore}},
+    {"left_down", {.buttonMask = 0x01, .click = ClickKind::Press}},
+    {"left_up", {.buttonMask = 0x01, .click = ClickKind::Release}},
+    {"left_click", {.buttonMask = 0x01, .click = ClickKind::Click}},
+    {"right_down", {.buttonMask = 0x02, .click = ClickKind::Press}},
+    {"right_up", {.buttonMask = 0x02, .click = ClickKind::Release}},
+    {"right_click", {.buttonMask = 0x02, .click = ClickKind::Click}},
+    {"middle_down", {.buttonMask = 0x04, .click = ClickKind::Press}},
+    {"middle_up", {.buttonMask = 0x04, .click = ClickKind::Release}},
+    {"middle_click", {.buttonMask = 0x04, .click = ClickKind::Click}},
+    {"back_down", {.buttonMask = 0x08, .click = ClickKind::Press}},
+    {"back_up", {.buttonMask = 0x08, .click = ClickKind::Release}},
+    {"back_click", {.buttonMask = 0x08, .click = ClickKind::Click}},
+    {"forward_down", {.buttonMask = 0x10, .click = ClickKind::Press}},
+    {"forward_up", {.buttonMask = 0x10, .click = ClickKind::Release}},
+    {"forward_click", {.buttonMask = 0x10, .click = ClickKind::Click}},
 }};
-
-struct NamedClick {
-    std::string_view suffix;
-    ClickKind click;
-};
-// Suffixes after a button prefix. With the edit item and 2 × 3 record items, the 5 × 3 button
-// items make the menu's 1 + 6 + 15 = 22 items.
-constexpr std::array<NamedClick, 3> kMenuClicks {{
-    {"down", ClickKind::Press},
-    {"up", ClickKind::Release},
-    {"click", ClickKind::Click},
-}};
-
-std::optional<TimeMode> RecordTimeOf(std::string_view rest, bool constantChecked)
-{
-    if (rest == "record_time") {
-        // As the start button: the constant delay when the user asked for one.
-        return RecordingTimeMode(constantChecked);
-    }
-    if (rest == "constant_time") {
-        return TimeMode::Constant;
-    }
-    if (rest == "ignore_time") {
-        return TimeMode::Ignore;
-    }
-    return std::nullopt;
-}
+static_assert(NamesAreSetAndDistinct(kMenuItems), "a row menu item is missing or named twice");
 
 } // namespace
 
@@ -62,55 +82,30 @@
 
 std::optional<MacroMenuCommand> MacroMenuCommandOf(std::string_view item, bool constantChecked)
 {
-    MacroMenuCommand command;
-    if (item == "macro_action_edit") {
-        command.kind = MacroMenuCommand::Kind::Record;
-        command.placement = Placement::Replace;
-        command.mode = TimeMode::Ignore;
-        command.stopsAfterFirstEvent = true;
-        return command;
-    }
-    // A record prefix decides the placement. For example, "redio_later_record_time" with
-    // constantChecked true gives Record, After, Constant. A matched prefix with an unknown rest
-    // returns nothing at once, without trying the button names.
-    for (const auto& [prefix, placement] : {std::pair {std::string_view("redio_previous_"), Placement::Before},
-                                            std::pair {std::string_view("redio_later_"), Placement::After}}) {
-        if (item.starts_with(prefix)) {
-            const auto mode = RecordTimeOf(item.substr(prefix.size()), constantChecked);
-            if (!mode) {
-                return std::nullopt;
-            }
-            command.kind = MacroMenuCommand::Kind::Record;
-            command.placement = placement;
-            command.mode = *mode;
-            return command;
-        }
-    }
-    // Button items keep kind InsertButton from the default: "left_down" gives mask 0x01 and Press.
-    // The suffix must equal the whole rest, so "left_downx" is unknown.
-    for (const NamedButton& button : kMenuButtons) {
-        if (!item.starts_with(button.prefix)) {
+    for (const auto& [name, meaning] : kMenuItems) {
+        if (name != item) {
             continue;
         }
-        for (const NamedClick& click : kMenuClicks) {
-            if (item.substr(button.prefix.size()) == click.suffix) {
-                command.buttonMask = button.mask;
-                command.click = click.click;
-                return command;
-            }
+        MacroMenuCommand command = meaning;
+        // Button items have TimeMode::Record too, as their default, and keep it: only recording
+        // follows the check. "redio_later_record_time" with constantChecked true gives Constant.
+        if (command.kind == kRecord && command.mode == TimeMode::Record) {
+            command.mode = RecordingTimeMode(constantChecked);
         }
+        return command;
     }
     return std::nullopt;
 }
 
 std::optional<MoveInsert> MoveInsertOf(std::string_view button)
 {
-    constexpr std::array<std::pair<std::string_view, MoveInsert>, 4> kButtons {{
+    constexpr std::array<Named<MoveInsert>, 4> kButtons {{
         {"macro_inset_moveleftkey_btn", {MoveDirection::Left, "mouse_x_left_edit"}},
         {"macro_inset_moverightkey_btn", {MoveDirection::Right, "mouse_x_right_edit"}},
         {"macro_inset_moveupkey_btn", {MoveDirection::Up, "mouse_y_up_edit"}},
         {"macro_inset_movedownkey_btn", {MoveDirection::Down, "mouse_y_down_edit"}},
     }};
+    static_assert(NamesAreSetAndDistinct(kButtons), "a move-insert button is missing or named twice");
     for (const auto& [name, insert] : kButtons) {
         if (name == button) {
             return insert;
